When every mixer channel is busy, playing one more sound doubles the channel pool, and nothing limits that growth. A burst of effects can therefore leave hundreds of sounds mixing at once, which costs mixing time and turns into noise. Cap the pool at 128 channels. At the cap, a new sound should replace the least valuable one: first a channel no source owns any more, then the oldest running one-shot, then the oldest paused one-shot. A looping sound that still has its source must never be cut. If only such loops remain, the new sound stays unheard and Play returns -1.

Play first asks the mixer for any free channel. If that fails, it calls Mix_AllocateChannels with twice the size of _channelOwners, resizes the table to the returned count and tries again. No line compares the size with a maximum, so the pool doubles whenever it is full.

With the starting pool of 32, the 33rd simultaneous sound grows it to 64, the 65th to 128 and the 129th to 256. These lines never shrink it again. At that point the listener can no longer tell the sounds apart, yet the mixer still has to sum every one of them. There is a second route to the same growth: a negative result from Mix_PlayChannel is always read as a full pool, so a chunk the mixer refuses for another reason also doubles it.

The simplest cap would be to stop growing and return -1. That is a poor choice for a game, because the newest sound is usually the one the player has just caused. Dropping it in favour of the tail of an older effect feels like a missed input. So at the limit I want to reuse a channel, and the question becomes which one.

The ownership scheme already makes reuse safe. The channel calls act only while the owner table still pairs the channel with the caller, and the header says that a call does nothing for a channel its owner has lost. Once the table names the new owner, a late stop or volume change from the previous source cannot touch the new sound. The source's play state runs on game time rather than on the mixer, so a replaced one-shot still finishes on schedule and merely goes silent early.

For the choice I rank channels by how much is lost when they are taken. A channel with no owner goes first, because Unregister only clears the entry and does not halt the sound. After that no source can stop or adjust it, even if it loops. Next come running one-shots, which end by themselves anyway. Paused one-shots come after those, because their source probably expects to resume them, and taking the channel would make that resume silent. Within a rank, the sound started earliest goes.

Loops with an owner are left out altogether. A cut loop would stay silent while its source still reports that it is playing, and nothing would start it again by itself, which is much worse than a shortened effect. The consequence is that with 128 owned loops a further Play returns -1. AudioSource already stores that value and checks that its channel is not negative before halting, and Play returns the same -1 when there is no sound device, so the result is not a new one for callers.

The owner table holds only pointers, so I need two more facts per channel: whether the sound loops and when it started. The header stays as it is, so they live in an anonymous namespace in this file, which fits because AudioSystem is a single shared object. A std::array sized by the limit is enough, since the pool is never asked to exceed kMaxChannels. It also needs no resizing next to _channelOwners. For age I use a counter that rises with each started sound instead of a clock, because two sounds started in one frame still need an order.

Whether a channel is paused or still sounding I ask the mixer through Mix_Paused and Mix_Playing, rather than mirroring it in Voice. A mirrored flag would have to be kept right by the pause path and by sounds ending on their own. It also covers a small race: a channel may finish between the failed request for a free one and the search. Such a channel counts as free and is chosen ahead of any owned sound that is still playing.

Passing a specific channel number to Mix_PlayChannel replaces whatever sounds there, so no separate halt is needed. The order of bookkeeping matters, though. I write the owner and the Voice entry only after the mixer has accepted the chunk. If it refuses the chunk on the chosen channel too, Play returns -1 and the table still names the source that had the channel. The refused-chunk route to growth also ends at 128.

Take 128 owned sounds where channel 0 carries looping music and channels 1 to 127 carry one-shots started in that order, all running. Today the next Play allocates 256 channels and returns one of the new ones. With the limit, the pool stays at 128, channel 0 is skipped, and channel 1 has the lowest order among the running one-shots, so Play returns 1. If channel 1 is paused at that moment, it ranks behind the running ones, and Play returns 2.

Below the limit the outcome stays as it is now: the 33rd sound still grows the pool to 64 and the 65th to 128. I keep doubling and merely clamp the request with std::min, so the limit also holds if the starting size is ever changed to something that does not double exactly to 128. Both sizes become named constants, since the growth rule and the array depend on them. The comments at the top and above Unregister should mention reuse, because a disowned channel is now the first candidate.

A test needs an open device, for which SDL's dummy driver should do, because the silent backend returns -1 before any of this. It should fill the pool with long clips and check that the 129th sound takes the oldest one-shot's channel and that a loop started before it keeps its own. It should also check that halting through the replaced source leaves the new sound playing. A last case with 128 owned loops should expect -1 for one more sound.

@@ -3,7 +3,8 @@
  * Registering a source also puts an Update hook on the current engine; that hook calls Tick, which
  * hands the frame's delta time to the sources. Play opens the device when first needed and returns
  * a channel number. The other channel calls take that number with its owner and act only while the
- * owner table still pairs the two.
+ * owner table still pairs the two. The channel pool grows up to a limit; beyond it a new sound
+ * takes over the channel of an older one, whose owner then simply no longer matches the table.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -11,6 +12,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -20,6 +23,52 @@
 #include "engine/audio/AudioSource.h"
 
 namespace engine {
+
+namespace {
+
+// The pool doubles while every channel sounds, up to the limit.
+constexpr int kInitialChannels = 32;
+constexpr int kMaxChannels = 128;
+
+// What the owner table does not tell about the sound last started on a channel.
+struct Voice {
+    std::uint64_t order = 0;  // rises with each started sound: the lowest is the oldest
+    bool loop = false;
+};
+
+// Indexed by channel number, like the owner table; the pool never outgrows it.
+std::array<Voice, kMaxChannels> voices;
+std::uint64_t lastOrder = 0;
+
+// How firmly a channel is held: the lower value gives way first, Looping never does.
+enum class Hold { Free, Running, Paused, Looping };
+
+Hold HoldOn(int channel, const AudioSource* owner) {
+    // Without an owner no source can stop or adjust the sound any more, even if it loops.
+    if (!owner || !Mix_Playing(channel)) return Hold::Free;
+    if (voices[static_cast<std::size_t>(channel)].loop) return Hold::Looping;
+    return Mix_Paused(channel) ? Hold::Paused : Hold::Running;
+}
+
+// The channel a new sound may take over: the least firmly held, the oldest among equals.
+// -1 when every channel carries an owned looping sound.
+int ChannelToReuse(const std::vector<const AudioSource*>& owners) {
+    int best = -1;
+    Hold bestHold = Hold::Looping;
+    std::uint64_t bestOrder = 0;
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        Hold hold = HoldOn(static_cast<int>(i), owners[i]);
+        if (hold == Hold::Looping) continue;
+        if (hold < bestHold || (hold == bestHold && voices[i].order < bestOrder)) {
+            best = static_cast<int>(i);
+            bestHold = hold;
+            bestOrder = voices[i].order;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
     static AudioSystem system;
@@ -46,7 +95,7 @@
     }
     // SDL_mixer returns how many channels it really has, so the table gets one slot per channel
     // and a channel number is its index.
-    _channelOwners.assign(static_cast<std::size_t>(Mix_AllocateChannels(32)), nullptr);
+    _channelOwners.assign(static_cast<std::size_t>(Mix_AllocateChannels(kInitialChannels)), nullptr);
     _backend = Backend::Mixer;
     return true;
 }
@@ -56,7 +105,8 @@
     EnsureHook();
 }
 
-// Drops the raw pointers to the source. Owned channels are only disowned here, not halted.
+// Drops the raw pointers to the source. Owned channels are only disowned here, not halted; a full
+// pool reuses such channels first.
 void AudioSystem::Unregister(AudioSource& source) {
     std::erase(_sources, &source);
     for (auto& owner : _channelOwners)
@@ -86,15 +136,24 @@
 int AudioSystem::Play(Mix_Chunk* chunk, bool loop, const AudioSource* owner) {
     if (!chunk || !mixer()) return -1;
     // Channel -1 asks for any free one; a loop count of -1 repeats without end and 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    const int size = static_cast<int>(_channelOwners.size());
+    if (channel < 0 && size < kMaxChannels) {
+        // Every channel sounds: grow the pool and try once more.
+        int count = Mix_AllocateChannels(std::min(size * 2, kMaxChannels));
+        _channelOwners.resize(static_cast<std::size_t>(count), nullptr);
+        channel = Mix_PlayChannel(-1, chunk, loops);
+    }
     if (channel < 0) {
-        // Every channel sounds: grow the pool and try once more.
-        int count = Mix_AllocateChannels(static_cast<int>(_channelOwners.size()) * 2);
-        _channelOwners.resize(static_cast<std::size_t>(count), nullptr);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // No room left to grow: playing on a busy channel replaces the sound it carries.
+        int reused = ChannelToReuse(_channelOwners);
+        if (reused >= 0) channel = Mix_PlayChannel(reused, chunk, loops);
     }
+    // Nothing is recorded before this check, so a refused chunk costs no other source its channel.
     if (channel < 0) return -1;
     _channelOwners[static_cast<std::size_t>(channel)] = owner;
+    voices[static_cast<std::size_t>(channel)] = Voice{++lastOrder, loop};
     return channel;
 }
 
